Some servers wrap a long header value, so that it goes on in a following line that starts with a space or a tab. Today the header parser reads only the part beside the name. A Transfer-Encoding whose "chunked" stands on the next line therefore looks empty, and a wrapped Content-Length list is cut short.

Please have Content-Length and Transfer-Encoding read with their wrapped parts included, each wrap counting as one space. Looking up a single header such as Location or ETag should also find a value that stands entirely on the line below its name. Headers that are not wrapped must read as they do now.

ForEachHeaderLine treats each physical line of the header block as a complete header. It looks for the first colon, passes the text before it as the name and the trimmed text after it as the value, and moves on. HTTP/1.x has an old convention, called line folding, in which a line that starts with a space or a tab continues the value of the line above. The present loop has no notion of that, so a continuation line is either skipped for having no colon or visited as a header whose name starts with a blank.

Take a block with the line "Transfer-Encoding:" followed by the line " chunked". On the first line the colon is last, so the value is empty, and JoinedHeader starts its result and appends nothing to it. The second line has no colon and is skipped. JoinedHeader therefore returns an empty string rather than "chunked", and ReadTransferCoding, which splits that joined value, most likely reports an unencoded body. With the new code the same block gives an empty value and one fold, "chunked", and JoinedHeader returns "chunked".

Content-Length shows the other side of the problem. For "Content-Length: 500," followed by " 500", JoinedHeader gives "500," today, which is a list with an empty last member. Read whole, the value is "500, 500", a repeated length that the header file says is accepted. For "Content-Length: 10" followed by " 24", today's result is "10", although the server wrote something else. The whole value is "10 24", which is not plain digits, so it should now be refused. A caller can notice that change, and I think it is the right one, because a length taken from half a value is a guess.

The natural place for the change is ForEachHeaderLine, since both FindHeader and JoinedHeader are built on it. After it takes a line and finds that it is not the empty line, it also takes every following line that starts with a blank and collects the trimmed parts in a list named folds. The visitor then receives the name, the value beside the name exactly as before, and the folds. A continuation line is never visited as a header of its own any more, even when it contains a colon, as a wrapped date or URL easily does.

I considered passing one slice that covers the value and its continuation lines, line ends included. That would be simpler for the walk, but each visitor would then have to clean the slice, and FindHeader would be able to hand carriage returns and line feeds to callers that expect a clean value. Rewriting the whole block without folds before the walk is no better: FindHeader returns a QByteArrayView, and the view would point into a temporary buffer. Keeping the value and the folds as separate views into the caller's own bytes avoids both problems.

JoinedHeader already builds its own QByteArray, so it can hold the complete value. A small helper, Unfold, copies the value and appends each fold, with one space before a fold unless nothing precedes it. That matches the usual rule that a fold reads as a space, and it keeps "Transfer-Encoding:" plus " chunked" from turning into a string with a leading blank. The ", " between separate header lines of the same name stays as it is, because the branch that adds it does not change.

FindHeader needs a different answer, because a view can only show bytes that stand together in the block. When the value beside the name is empty and there is exactly one fold, that fold is the entire value, and FindHeader can return it. ResponseReader.cpp looks up Location this way, and the resume code looks up ETag and Content-Range, so a long redirect target moved whole to the next line is now found instead of coming back empty. When a value is spread over several lines, FindHeader keeps returning the part beside the name, as it does today. Joining the parts would need an owning return type, and callers rely on the present one.

Taking a line now happens in two loops, so I want it in one helper, TakeLine. It finds the line feed, falls back to the end of the text when there is none, strips the line end through LineBefore and moves lineStart on. The fallback keeps the present behaviour for a block that is cut off before its empty line, and it now applies to a continuation line that is cut off as well.

The fallback has one consequence for bounds. When the last line has no line feed, lineStart ends up at the size of the text plus one. The outer loop already tolerates that, because it compares with less-than. The inner loop has to make the same comparison before it reads the byte at lineStart, so the size check comes first in its condition.

A line that holds only blanks is not the empty line, since LineBefore removes nothing but a carriage return. It does not end the header today, and it does not end it in the new code either. Below a header it counts as a continuation line, but its trimmed part is empty, so it is left out of the folds. Otherwise it would add a stray space in Unfold, and it would make FindHeader count two folds where only one carries text. The empty line is still tested before any fold is collected, so a body that starts with a space is never drawn into the last header.

A blank-led line directly after the status line has no header above it. It reaches the outer loop as an ordinary line, and its name, if it has one, starts with a blank, just as it does now. For a block without continuation lines, folds is always empty, Unfold returns a copy of the value, and FindHeader picks the value itself, so such headers read as before.

Tests should pin down the joined results for the Transfer-Encoding and Content-Length examples above, with both a space and a tab as the leading blank and with both kinds of line end. They should also cover a Location that stands whole on the next line, one spread over two lines, an all-blank line between a name and its value, and a continuation line that is cut off at the end of the block. A continuation line that looks like "Content-Length: 5" under another header is worth a case too, since it must not count as a length.

@@ -2,7 +2,9 @@
  * Parses HTTP/1.x response headers held as raw bytes: the status line, where the header ends,
  * header lookup by name, and the Content-Length, Transfer-Encoding and Content-Range values.
  * LineBefore drops the carriage return of each line end. ForEachHeaderLine skips the status line
- * and stops at the empty line, and FindHeader and JoinedHeader are built on it. ReadContentLength
+ * and stops at the empty line, and FindHeader and JoinedHeader are built on it. It hands over the
+ * continuation lines of a folded value together with the line they belong to, and Unfold makes one
+ * value of them. ReadContentLength
  * and ReadTransferCoding split the joined value with SplitList, and every name is matched without
  * regard to ASCII letter case.
  */
@@ -65,10 +67,25 @@
     return text.sliced(start, end - start);
 }
 
-// Calls visit with the name and the trimmed value of every header line until the empty line; stops early
-// when visit returns false.
+// The line that starts at lineStart, without its line end; lineStart moves on to the next line.
+QByteArrayView TakeLine(QByteArrayView text, qsizetype &lineStart)
+{
+    qsizetype lineFeed = text.indexOf('\n', lineStart);
+    // A last line without a line feed is still taken, as in a block cut off before its empty
+    // line.
+    if (lineFeed < 0)
+        lineFeed = text.size();
+    const QByteArrayView line = LineBefore(text, lineStart, lineFeed);
+    lineStart = lineFeed + 1;
+    return line;
+}
+
+// Calls visit with the name, the trimmed value and the folds of every header line until the empty line;
+// stops early when visit returns false. The folds are the trimmed parts of the value that stand on
+// continuation lines: the lines right below that start with a blank.
 void ForEachHeaderLine(QByteArrayView headerBlock,
-                       const std::function<bool(QByteArrayView name, QByteArrayView value)> &visit)
+                       const std::function<bool(QByteArrayView name, QByteArrayView value,
+                                                const QList<QByteArrayView> &folds)> &visit)
 {
     // The first line is the status line and is never visited; text without any line feed visits
     // nothing.
@@ -77,20 +94,22 @@
         return;
     ++lineStart;
     while (lineStart < headerBlock.size()) {
-        qsizetype lineFeed = headerBlock.indexOf('\n', lineStart);
-        // A last line without a line feed is still visited, as in a block cut off before its empty
-        // line.
-        if (lineFeed < 0)
-            lineFeed = headerBlock.size();
-        const QByteArrayView line = LineBefore(headerBlock, lineStart, lineFeed);
+        const QByteArrayView line = TakeLine(headerBlock, lineStart);
         if (line.isEmpty())
             return;  // the empty line ends the header: the body is no place to look
+        QList<QByteArrayView> folds;
+        // A continuation line belongs to the line above it, even when it holds a colon.
+        while (lineStart < headerBlock.size() && IsBlank(headerBlock[lineStart])) {
+            const QByteArrayView part = TrimBlanks(TakeLine(headerBlock, lineStart));
+            // An all-blank line adds nothing to the value.
+            if (!part.isEmpty())
+                folds.append(part);
+        }
         const qsizetype colon = line.indexOf(':');
         // Lines with no colon, or with one in first place, are skipped; the name is not trimmed,
         // so "Name :" does not match "Name".
-        if (colon > 0 && !visit(line.first(colon), TrimBlanks(line.sliced(colon + 1))))
+        if (colon > 0 && !visit(line.first(colon), TrimBlanks(line.sliced(colon + 1)), folds))
             return;
-        lineStart = lineFeed + 1;
     }
 }
 
@@ -108,6 +127,19 @@
         start = comma + 1;
     }
     return members;
+}
+
+// The value with its folds, one space for each line break: "a" and the fold "b" give "a b".
+QByteArray Unfold(QByteArrayView value, const QList<QByteArrayView> &folds)
+{
+    QByteArray whole = value.toByteArray();
+    for (QByteArrayView part : folds) {
+        // A value that starts on a continuation line gets no leading space.
+        if (!whole.isEmpty())
+            whole.append(' ');
+        whole.append(part);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -161,11 +193,14 @@
 std::optional<QByteArrayView> FindHeader(QByteArrayView headerBlock, QByteArrayView name)
 {
     std::optional<QByteArrayView> found;
-    ForEachHeaderLine(headerBlock, [&](QByteArrayView lineName, QByteArrayView value) {
+    ForEachHeaderLine(headerBlock, [&](QByteArrayView lineName, QByteArrayView value,
+                                       const QList<QByteArrayView> &folds) {
         if (!SameName(lineName, name))
             return true;
+        // A view shows only bytes that stand together: a value that is whole on one continuation
+        // line is found there, and one spread over several lines gives the part beside the name.
+        found = value.isEmpty() && folds.size() == 1 ? folds.first() : value;
         // Returning false stops the walk, so the first match wins.
-        found = value;
         return false;
     });
     return found;
@@ -174,14 +209,15 @@
 std::optional<QByteArray> JoinedHeader(QByteArrayView headerBlock, QByteArrayView name)
 {
     std::optional<QByteArray> joined;
-    ForEachHeaderLine(headerBlock, [&](QByteArrayView lineName, QByteArrayView value) {
+    ForEachHeaderLine(headerBlock, [&](QByteArrayView lineName, QByteArrayView value,
+                                       const QList<QByteArrayView> &folds) {
         if (SameName(lineName, name)) {
             // Every matching line counts, even one with an empty value: "a" then "" gives "a, ".
             if (joined)
                 joined->append(", ");
             else
                 joined.emplace();
-            joined->append(value);
+            joined->append(Unfold(value, folds));
         }
         return true;
     });
